The rules for the coins and the scratch items are spread over this file. Each function that changes or checks a counter names the save-data field itself, the changing ones also pass the limit by hand, and taking coins away needs its own widening and sign change. Nothing ties a field to its limit or its save operation, so a slip that mixes the two counters would still compile. Please give each counter one definition that the functions here rely on. Values, limits, displayed text, icons and the moments of saving must stay exactly as they are for callers.

The file handles two saved counters with the same rules. Both are plain ints in LocalUserData, both stay between 0 and a maximum, and both have an operation that writes them. The only shared piece is AddWithin, which takes a value, an amount and an upper bound and returns the clamped sum. Everything else about a counter, namely which field it is, which bound applies and which operation saves it, is spelled out again in each function that needs it.

That repetition is the weakness. LocalUserData::_g07Coin is named six times and LocalUserData::_g07ScratchItem five times. AddCoin, ConsumeCoin and AddScratchItem each name their field twice, once to read and once to assign, and then pass a bound. All of these are ints, so the compiler accepts any combination. If AddScratchItem received COIN_MAX, or ConsumeCoin assigned to the scratch field, the code would build and fail only in play. The present code has no such mistake, but it offers no protection against one.

ConsumeCoin shows a second awkwardness. AddWithin only adds, so the caller has to subtract by passing the negated amount, and it must widen to int64_t before negating. Without the cast, negating the lowest int would overflow. That detail belongs beside the comment about summing in 64 bits, not in a function whose subject is coins.

I want to bind the field, the limit and the save operation together once for each counter. A small class template, SavedCounter, can take all three as template arguments: a reference to the int, the limit, and a pointer to the static save function. The fields are static data members and the save operations are static member functions, so both are valid template arguments. Two aliases, CoinCounter and ScratchItemCounter, then become the place where each pairing is written, and the member functions say only what they do with a counter.

I considered an ordinary struct that holds a reference and a function pointer, with one object per counter. It would work, but it adds two namespace-scope objects that merely describe something fixed at compile time. With the template there is no object and no second copy of the value, which matters because other code reads the save-data fields directly. Moving the arithmetic into LocalUserData is another possibility, but it would widen the interface of a class that many parts of the game probably use, for a rule that these two counters share here. Keeping the type in the unnamed namespace leaves the public functions of Game07Scene untouched.

The arithmetic must not change. With 999990 coins, AddCoin(25) now computes 1000015 in 64 bits and clamps it to 999999; CoinCounter::Add(25) goes through the same sum and the same clamp and also stores 999999. With 250 coins, ConsumeCoin(300) gives -50 before the clamp and 0 after it, both now and through CoinCounter::Consume(300). Consume widens its argument before negating it, so even the lowest int remains safe. The display is refreshed after the value changes, as it is today.

Negative amounts need care, because they are a normal input: each scratched card calls AddSaveExecScratchItem(-1). Add therefore accepts either sign, and an amount of -1 on an empty counter leaves 0. Covers keeps the plain comparison of IsConsumeCoin, so a need equal to the coins held is affordable, and IsFull keeps the >= comparison against the limit. I take the limits from LocalUserData in the aliases. The two static_asserts above them already require those limits to equal COIN_MAX and SCRATCH_ITEM_MAX, so they stay and keep the scene's public constants honest.

Saving has to keep its two steps. SaveCoin writes the field without flushing, and AddSaveExecScratchItem writes the scratch items and then calls LocalUserData::ExecSave(). The counter's Save only performs the write. I leave the flush visible in AddSaveExecScratchItem, because flushing covers the whole store and is not a property of one counter. I also keep the write and the flush unconditional, even when the count is already at its limit and does not move, since skipping them would be a change in behaviour that callers might notice.

The tests should not need to change, since every public function keeps its signature and result. The cases worth pinning down are both ends of each range, a purchase that costs more than is held, a need exactly equal to the coins held, and amounts near the int limits in both directions. It is also worth checking that changing one counter leaves the other alone, because that is the mix-up the single definition is meant to prevent.

@@ -17,31 +17,55 @@
 static_assert(Game07Scene::SCRATCH_ITEM_MAX == LocalUserData::G07_SCRATCH_ITEM_MAX);
 
 namespace {
-// Counters saturate: summed in 64 bits, so no amount can wrap them.
-int AddWithin(int value, int64_t add, int hi) {
-  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(value) + add, 0, hi));
-}
+// One counter of the save data: its field, its highest value and the operation that writes it,
+// bound together once, so that no function below pairs a field with the other counter's limit or
+// save. It holds nothing itself: the value stays in LocalUserData.
+template <int& VALUE, int LIMIT, void (*SAVE)()>
+class SavedCounter {
+ public:
+  static int Held() { return VALUE; }
+  static bool Covers(int need) { return VALUE >= need; }
+  static bool IsFull() { return VALUE >= LIMIT; }
+
+  // Both keep the value within 0..LIMIT; a negative amount moves it the other way.
+  static void Add(int amount) { MoveBy(amount); }
+  static void Consume(int amount) { MoveBy(-static_cast<int64_t>(amount)); }
+
+  // Written, not flushed.
+  static void Save() { SAVE(); }
+
+ private:
+  // Saturates: summed in 64 bits, so no amount can wrap the counter.
+  static void MoveBy(int64_t by) {
+    VALUE = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(VALUE) + by, 0, LIMIT));
+  }
+};
+
+using CoinCounter =
+    SavedCounter<LocalUserData::_g07Coin, LocalUserData::G07_COIN_MAX, &LocalUserData::SaveG07Coin>;
+using ScratchItemCounter = SavedCounter<LocalUserData::_g07ScratchItem, LocalUserData::G07_SCRATCH_ITEM_MAX,
+                                        &LocalUserData::SaveG07ScratchItem>;
 }  // namespace
 
 // --- Coins ---
 
 void Game07Scene::AddCoin(int add) {
-  LocalUserData::_g07Coin = AddWithin(LocalUserData::_g07Coin, add, COIN_MAX);
+  CoinCounter::Add(add);
   UpdateDispCoin();
 }
 
 void Game07Scene::ConsumeCoin(int sub) {
-  LocalUserData::_g07Coin = AddWithin(LocalUserData::_g07Coin, -static_cast<int64_t>(sub), COIN_MAX);
+  CoinCounter::Consume(sub);
   UpdateDispCoin();
 }
 
-bool Game07Scene::IsConsumeCoin(int need) const { return LocalUserData::_g07Coin >= need; }
+bool Game07Scene::IsConsumeCoin(int need) const { return CoinCounter::Covers(need); }
 
-void Game07Scene::SaveCoin() { LocalUserData::SaveG07Coin(); }
+void Game07Scene::SaveCoin() { CoinCounter::Save(); }
 
 void Game07Scene::UpdateDispCoin() {
   if (!_textCoin) return;
-  _textCoin->SetText(std::to_string(LocalUserData::_g07Coin));
+  _textCoin->SetText(std::to_string(CoinCounter::Held()));
   if (_rtCoinFrame)
     _rtCoinFrame->SetSizeDelta(
         platform::Vec2(_textCoin->preferredWidth() + COIN_FRAME_PADDING, _rtCoinFrame->sizeDelta().y));
@@ -49,25 +73,25 @@
 
 // --- Scratch items ---
 
-int Game07Scene::GetScratchItemCount() const { return LocalUserData::_g07ScratchItem; }
+int Game07Scene::GetScratchItemCount() const { return ScratchItemCounter::Held(); }
 
 void Game07Scene::AddScratchItem(int add) {
-  LocalUserData::_g07ScratchItem = AddWithin(LocalUserData::_g07ScratchItem, add, SCRATCH_ITEM_MAX);
+  ScratchItemCounter::Add(add);
   UpdateDispScratchItem();
 }
 
 void Game07Scene::AddSaveExecScratchItem(int add) {
   AddScratchItem(add);
-  LocalUserData::SaveG07ScratchItem();
+  ScratchItemCounter::Save();
   LocalUserData::ExecSave();
 }
 
-bool Game07Scene::IsScratchItemFull() const { return LocalUserData::_g07ScratchItem >= SCRATCH_ITEM_MAX; }
+bool Game07Scene::IsScratchItemFull() const { return ScratchItemCounter::IsFull(); }
 
 void Game07Scene::UpdateDispScratchItem(const std::array<platform::Image*, SCRATCH_ITEM_MAX>& images,
                                         const std::shared_ptr<platform::Sprite>& sprOn,
                                         const std::shared_ptr<platform::Sprite>& sprOff) {
-  const int held = LocalUserData::_g07ScratchItem;
+  const int held = ScratchItemCounter::Held();
   for (int i = 0; i < SCRATCH_ITEM_MAX; ++i)
     if (platform::Image* image = images[static_cast<size_t>(i)]) image->SetSprite(i < held ? sprOn : sprOff);
 }
